The drawing test claims that a zero width and height make Draw choose the computed size, but Draw's last two coordinates are unused right and bottom values. Correct that claim, check that non-zero values change nothing, and catch a picture that spills above its top edge.

The comment above the Draw call says that a width and height of 0 select the computed size. The declaration of CPicture::Draw names these parameters right and bottom and says they are not used. The size always comes from ComputeDeviceSize for the painter's device, multiplied by the scales. The test therefore describes a special case that does not exist. Because this call passes 0 for both, its result could not expose a Draw that began to honour them only when they are non-zero. The white checks have a gap too: they look right of the picture at (106, 50), below it at (50, 92) and left of it at (9, 50), but not at the row just above it.

I correct the comment and keep the call with zeros, since its result is the reference for the pixel checks. A second call then differs only in right and bottom, and its whole image must equal the first one. Putting non-zero values into the existing call would be shorter, but it would no longer show that the two kinds of argument give the same picture. The missing top edge needs only one more white pixel, at (50, 19).

The second values have to be ones that would visibly change the result if they were used. With (10, 20) as the top-left corner, 30 and 40 read as a far corner leave 20 x 20 pixels. Read as a width and height they give 30 x 40, or 60 x 120 after scales of 2.0 and 3.0. None of these is 96 x 72. Today a Draw that treated non-zero values as a width and height would still pass this call with zeros; with the second call the images would differ. Likewise, a picture that also painted row 19 passes the three white checks today, and (50, 19) would catch it.

The second canvas must have the same resolution as the first, because the computed size depends on it. I take a deep copy of target, fill it with white and confirm that ComputeDeviceSize still gives 48 x 24 for it. The painter gets its own block, as in the first call, so that it ends before the images are compared. All of this has to come before picture.Release(), since Draw returns false when nothing is loaded.

@@ -144,8 +144,8 @@
   {
     // The inner block ends the painter before the target's pixels are read.
     QPainter painter(&target);
-    // Width and height of 0 select the computed size, 48 x 24, which the scales turn into 48 * 2 =
-    // 96 by 24 * 3 = 72.
+    // Draw does not use right and bottom, 0 here. The computed size, 48 x 24, times the scales
+    // gives 48 * 2 = 96 by 24 * 3 = 72.
     ASSERT_TRUE(picture.Draw(&painter, 10, 20, 0, 0, 2.0, 3.0));  // 96 x 72 at (10, 20)
   }
   // The picture covers columns 10 to 105 and rows 20 to 91, with red ending at column 57. The
@@ -157,6 +157,20 @@
   EXPECT_EQ(target.pixel(106, 50), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(50, 92), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(9, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(50, 19), qRgb(255, 255, 255));
+
+  // The same call with another right and bottom draws the same picture. Read as a far corner, 30
+  // and 40 would leave 20 x 20 pixels, and as a width and height 30 x 40 before the scales, so
+  // neither reading gives 96 x 72.
+  QImage bounded = target.copy();
+  bounded.fill(Qt::white);
+  // The copy keeps the resolution, which the computed size depends on.
+  ASSERT_EQ(picture.ComputeDeviceSize(&bounded), QSize(48, 24));
+  {
+    QPainter painter(&bounded);
+    ASSERT_TRUE(picture.Draw(&painter, 10, 20, 30, 40, 2.0, 3.0));
+  }
+  EXPECT_TRUE(bounded == target);
 
   picture.Release();
   EXPECT_FALSE(picture.IsLoaded());
